The test stub for started programs can leave records that are not true. A record whose last bytes fail to reach the disk is still renamed into place as whole. A descriptor listing that breaks off midway is recorded as complete. The opener records its URL even when it could not wait on the hold FIFO, and the termination record is written whether or not the wait for SIGTERM succeeded. In these cases the stub should leave no false record and end with status 3, or report the descriptors as "unknown", so that tests can trust what they read.

The records are the stub's only output, so a test can do nothing but believe them. A missing record makes a test fail or time out, which is honest. A record that exists but is wrong can make a test pass for the wrong reason. Four places in the present code can produce such a record, and they share one cause: the result of a system call is either ignored or checked too early.

The first is `writeWhole`. It streams the text into the partial file and tests `out` while the stream is still open. A short text usually sits in the stream's buffer at that point, so the test says only that buffering worked. The actual write happens in the `std::ofstream` destructor at the end of the inner block, where a failure has nowhere to go. The rename then follows regardless.

Take a full disk and a record of about two hundred bytes. Under the present lines `out << text` succeeds, the destructor's flush fails silently, `std::rename` moves an empty file to the final path and the function returns true. With the new lines `out.close()` performs the flush and sets the fail bit, so the function returns false and the final path is left alone. I also remove the partial file on failure, so that the folder does not keep a stray piece of a record that was refused.

I considered calling `flush()` inside the existing block instead. It would catch the same failed write, but an error that only the closing of the file reports would still be lost in the destructor. An explicit `close()` covers both, and it makes the inner scope unnecessary, because the file is already closed before the rename. Opening failures need no extra branch: the stream is already in a failed state, and closing it does not clear that.

The second place is the directory loop in `openDescriptors`. `readdir` returns null both at the end of the folder and on an error, and the loop treats the two alike. If descriptors 0, 1, 2 and 7 are open and reading fails after 2, the present code yields "0,1,2". That is the worst possible answer, because it hides exactly the kind of leaked descriptor that such a list is good for finding. The only way to tell the two apart is to clear `errno` before each call and look at it after the null. The body calls `std::atoi` and inserts into a set, and either may touch `errno`, so it has to be cleared again at the end of each pass. A broken listing then gives "unknown", the value this function already returns when `opendir` fails, so no new marker is introduced.

The third place is the hold in the opener. Opening the FIFO for reading blocks until a writer appears, and that blocking is the whole point of the hold. When `open` returns -1, the present code merely skips `close` and goes on to write "opened-url". With a FIFO that the process may not read, the URL is recorded at once, and a test checking that something happens while the opener is held would be checking nothing. The new lines return 3 in that case, the status the function already uses when the URL record cannot be written.

An interrupted `open` deserves separate treatment. EINTR does not mean that the hold is broken, only that the wait was cut short, so I repeat the call instead of giving up. Any other error ends the opener. A successful open behaves as it does today: the descriptor is closed and the URL is recorded.

The fourth place is the end of the viewer branch. The result of `sigwait` is dropped, as is the number it stores in `signal`, and "SIGTERM" is written either way. If `sigwait` returned an error, the present code would claim a stop that never came and exit with 0. I make the record depend on a zero result and on `signal` being SIGTERM. The result of writing the record decides the exit status, which becomes 3 on failure. The exit must still go through `_exit`, because the comment there explains that a sanitizer's exit checks could exhaust the host's bounded wait.

For callers, ordinary runs stay the same: the record names, their texts and the status 0 after a recorded SIGTERM do not change. What is new is status 3 where a false record used to appear, and "unknown" for a listing that breaks off. The comment at the top should state this, since it serves as the stub's contract. `errno` needs `<cerrno>`, and I include `<cstdio>` for `std::rename` and `std::remove` so as not to depend on another header bringing them in.

The hold is the easiest part to pin down in a test: create a FIFO without read permission, run the opener as an unprivileged user, and expect status 3 and no "opened-url". A device that is always full could exercise the late write failure: the partial file's path is fixed by the function, so a symbolic link to the device, placed at "opened-url.partial" beforehand, would do without a small, filled file system. Failures of `readdir` and `sigwait` are hard to provoke from outside, and I would rely on reading the code for those. The existing tests should still cover the normal paths.

@@ -6,8 +6,12 @@
 // descriptors and signal state, then waits for SIGTERM, records that, and ends; started with
 // SIGTERM blocked or ignored, it never sees the signal, as the viewer would not. Records go to the
 // folder named by KU_TEST_VIEWER_RECORDS: "<pid>.start" (written whole, by rename), "<pid>.term",
-// "opener-start", "opened-url".
+// "opener-start", "opened-url". A record that cannot be written whole is not made, nor is one of an
+// event that did not come; the program then ends with status 3. Descriptors or signal state that
+// cannot be read are recorded as "unknown".
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,16 +34,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Puts the whole text at the path, or leaves the path alone and returns false.
 bool writeWhole(const std::string& path, const std::string& text) {
     const std::string partial = path + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) {
-            return false;
-        }
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << text;
+    // The text may still be in the stream's buffer: only the close tells whether it was written.
+    out.close();
+    if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        return false;
     }
-    return std::rename(partial.c_str(), path.c_str()) == 0;
+    return true;
 }
 
 // The descriptors open at the start, as "0,1,2"; listed before this program opens any of its own.
@@ -49,13 +55,20 @@
     if (folder == nullptr) {
         return "unknown";
     }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = readdir(folder)) {
         if (entry->d_name[0] != '.') {
             open.insert(std::atoi(entry->d_name));
         }
+        errno = 0;
     }
+    const bool complete = errno == 0;
     open.erase(dirfd(folder));
     closedir(folder);
+    if (!complete) {
+        return "unknown"; // a list cut short would hide the descriptors after the cut
+    }
     std::string list;
     for (const int fd : open) {
         list += (list.empty() ? "" : ",") + std::to_string(fd);
@@ -102,10 +115,15 @@
     const std::string hold = records + "/opener-hold";
     struct stat holdStat {};
     if (stat(hold.c_str(), &holdStat) == 0 && S_ISFIFO(holdStat.st_mode)) {
-        const int released = open(hold.c_str(), O_RDONLY | O_CLOEXEC); // blocks until the test writes
-        if (released >= 0) {
-            close(released);
+        int released = -1;
+        do {
+            released = open(hold.c_str(), O_RDONLY | O_CLOEXEC); // blocks until the test writes
+        } while (released < 0 && errno == EINTR);
+        if (released < 0) {
+            // Never held: the URL recorded now would look as if the test had released it.
+            return 3;
         }
+        close(released);
     }
     return writeWhole(records + "/opened-url", url != nullptr ? url : "") ? 0 : 3;
 }
@@ -151,9 +169,11 @@
         }
     }
     int signal = 0;
-    sigwait(&terminate, &signal);
-    writeWhole(records + "/" + pid + ".term", "SIGTERM\n");
+    const bool terminated = sigwait(&terminate, &signal) == 0 && signal == SIGTERM;
+    // Recorded only when the signal has come: the record stands as proof of the stop.
+    const bool recorded =
+        terminated && writeWhole(records + "/" + pid + ".term", "SIGTERM\n");
     // At once, as the viewer ends on the signal: a sanitizer's exit checks would make the host's
     // bounded wait for the stopped viewer run out under load.
-    _exit(0);
+    _exit(recorded ? 0 : 3);
 }
